In the code that asks ICU for windows-950 codes, the steps for getting a character's code are written out three times, and the copies differ in detail. EncodeEntry looks at the first output byte before checking that the converter wrote one. PairEntry asks for the same character's code twice when a pair is a second code. Please bring this down to one statement of the rules, so that output bytes are used only after their count is known and a later rule change cannot miss a copy. SingleEntry, DecodesAlone, PairEntry and EncodeEntry must keep their signatures and give the same answers as today.

The problem I start from is repetition. EncodesBackTo, HasOwnCode and EncodeEntry each refuse surrogates and kNotSingle, set up a status, an eight-byte buffer and a one-unit input, and call ucnv_fromUChars. They differ only in what they do with the result. The shared part is a rule of the tables, namely which units may have a code and how long that code may be, so it should be stated once.

The copies already disagree on the length. EncodesBackTo requires it to equal the size it was given, HasOwnCode accepts 1 or 2, and EncodeEntry tests for 1 and later for anything other than 2. These amount to the same limit, because EncodesBackTo is called with a size of 1 or 2. A reader has to work that out from three differently shaped conditions, though.

EncodeEntry also has a small real flaw. After checking the status it computes lead from out[0], and only then looks at length. If the converter reports success with a length of 0, out[0] holds only the terminating NUL and the function reads a char that is not part of any code. The answer is still 0, because the length then fails both tests, but the read should not happen at all.

On the decoding side, DecodeOne returns a bool and fills two out parameters. Its comment says that consumed is set to the number of rejected bytes, yet the code also sets it on success. SingleEntry, DecodesAlone and HasOwnCode each declare a consumed that they ignore, and DecodesAlone also declares a unit that it ignores. Only PairEntry needs the count.

I therefore give each direction a small result type. Decoded holds whether the bytes give a single unit, the unit, and the bytes taken or rejected. Encoded holds the bytes and a size that is 1, 2, or 0 when there is no usable code. EncodeOne becomes the sole place that calls ucnv_fromUChars, and it sets the size only after both the status and the length have been accepted. Its buffer starts zeroed, so even a careless reader of the result would not meet an unwritten byte.

I considered std::optional for both results. It does not fit DecodeOne, because PairEntry needs the consumed count exactly when decoding fails. For the encoding side it would work, but a size of 0 says the same thing without wrapping a struct that already needs a size. I also considered only moving the length check up in EncodeEntry, which would cure the early read but leave the three copies free to drift again.

In PairEntry, the EncodesBackTo test turns out to be redundant. If the pair decodes to a unit and that unit encodes to the same two bytes, then decoding those bytes gives the unit again, which is precisely what HasOwnCode checks. So every pair that passes the first test passes the second, and both lead to returning the unit. Asking HasOwnCode alone gives the same result. The earlier test for a unit equal to kLeadOnly has to stay in front, since that value is a mark in the pair table and must not be returned for a pair that decoded.

Take the pair A2 CC from the comment, which reads as 十, whose own code is A451. Today DecodeOne gives 十, EncodesBackTo encodes it to A4 51 and finds that this is not A2 CC, and HasOwnCode then encodes it a second time before decoding A4 51 back to 十. With the new lines it is encoded once, decoded back once, and PairEntry returns 十 as before. The pair A4 51 itself also still returns 十. It now costs one extra decode, because the byte comparison no longer short-cuts the check. I accept that, since the lookup tables are filled from these answers when the program is built.

With the pair test gone, SingleEntry is the only place that compares output bytes with input bytes, and it compares exactly one. I write that comparison directly: the size must be 1 and the byte must equal lead. A general helper and std::equal would be more machinery than one byte needs, so the algorithm header can go as well. If the byte decodes to a unit that EncodeOne refuses, the size is 0 and the answer is kNotSingle, which matches what the failed EncodesBackTo leads to now.

For EncodeEntry, U+0041 shows the short path. The converter should write the single byte 0x41, SingleEntry reads it back as U+0041, and the result is 0x100 | 0x41, which is 0x141, before and after. For 十 the bytes are A4 and 51, the lead does not read alone, PairEntry returns 十, and the result is 0xA451. When there is no code, the new function returns 0 before touching any byte.

I keep EncodeEntry going through SingleEntry, DecodesAlone and PairEntry, although HasOwnCode could replace part of that. Those calls tie each code directly to what the decoding side answers for the same bytes, including the rule that a byte which reads alone never starts a pair. That agreement is what matters for saving text, and I prefer to leave it explicit.

The failure path of DecodeOne needs care because alignment within a line depends on it. The count still comes from ucnv_getInvalidChars when that succeeds with a positive length, and is otherwise 1. PairEntry still maps a count of 2 or more to kKeepBothBytes and anything less to kLeadOnly. A successful decode that yields some number of units other than one still reports the full size, so for a pair it still ends in kKeepBothBytes.

The generator and the codec call the same functions with the same arguments, so nothing on their side has to move. A test should pin the entries rather than the helpers: PairEntry for A2 CC and A4 51 both giving 十, EncodeEntry for 十 giving 0xA451 and for U+0041 giving 0x141, and 0 for a surrogate and for U+FFFF. Comparing the answers with the built tables over all bytes, pairs and units would cover the rest, and the existing tests probably do that already, which I still have to check.

@@ -1,56 +1,60 @@
 #include "text/big5_icu.h"
 
 #include <QChar>
-#include <algorithm>
 
 #include "text/big5_tables.h"
 
 namespace text::big5 {
 namespace {
 
-// Decodes `bytes` as one unit. Returns the single UTF-16 unit it gives, or
-// sets `consumed` to how many bytes the converter rejected.
-bool DecodeOne(UConverter* converter, const char* bytes, int size, char16_t* unit, int* consumed)
+// What the converter makes of some bytes taken as one code.
+struct Decoded {
+    bool isOneUnit = false;  // whether they give a single UTF-16 unit
+    char16_t unit = 0;       // that unit
+    int consumed = 0;        // how many bytes the converter took or rejected
+};
+
+Decoded DecodeOne(UConverter* converter, const char* bytes, int size)
 {
     UErrorCode status = U_ZERO_ERROR;
     UChar out[4];
     const int32_t length = ucnv_toUChars(converter, out, 4, bytes, size, &status);
     if (U_SUCCESS(status)) {
-        *consumed = size;
-        if (length != 1) return false;
-        *unit = out[0];
-        return true;
+        if (length != 1) return {false, 0, size};
+        return {true, out[0], size};
     }
     char invalid[8];
     int8_t invalidLength = sizeof invalid;
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(converter, invalid, &invalidLength, &ignored);
-    *consumed = U_SUCCESS(ignored) && invalidLength > 0 ? invalidLength : 1;
-    return false;
+    return {false, 0, U_SUCCESS(ignored) && invalidLength > 0 ? invalidLength : 1};
 }
 
-bool EncodesBackTo(UConverter* converter, char16_t unit, const char* bytes, int size)
+// The code the converter writes for one UTF-16 unit.
+struct Encoded {
+    char bytes[8] = {};
+    int size = 0;  // 1 or 2, or 0 when there is no code the tables can hold
+};
+
+Encoded EncodeOne(UConverter* converter, char16_t unit)
 {
-    if (QChar::isSurrogate(unit) || unit == kNotSingle) return false;
+    if (QChar::isSurrogate(unit) || unit == kNotSingle) return {};
     UErrorCode status = U_ZERO_ERROR;
-    char out[8];
+    Encoded code;
     const UChar in[1] = {unit};
-    const int32_t length = ucnv_fromUChars(converter, out, sizeof out, in, 1, &status);
-    return U_SUCCESS(status) && length == size && std::equal(out, out + size, bytes);
+    const int32_t length =
+        ucnv_fromUChars(converter, code.bytes, sizeof code.bytes, in, 1, &status);
+    if (U_SUCCESS(status) && (length == 1 || length == 2)) code.size = length;
+    return code;
 }
 
 // Whether the converter writes the unit as a code that reads back as it.
 bool HasOwnCode(UConverter* converter, char16_t unit)
 {
-    if (QChar::isSurrogate(unit) || unit == kNotSingle) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    char out[8];
-    const UChar in[1] = {unit};
-    const int32_t length = ucnv_fromUChars(converter, out, sizeof out, in, 1, &status);
-    if (U_FAILURE(status) || length < 1 || length > 2) return false;
-    char16_t back = 0;
-    int consumed = 0;
-    return DecodeOne(converter, out, length, &back, &consumed) && back == unit;
+    const Encoded code = EncodeOne(converter, unit);
+    if (code.size == 0) return false;
+    const Decoded back = DecodeOne(converter, code.bytes, code.size);
+    return back.isOneUnit && back.unit == unit;
 }
 
 }  // namespace
@@ -70,53 +74,44 @@
 char16_t SingleEntry(UConverter* converter, uchar lead)
 {
     const char one[1] = {char(lead)};
-    char16_t unit = 0;
-    int consumed = 0;
-    if (DecodeOne(converter, one, 1, &unit, &consumed) && EncodesBackTo(converter, unit, one, 1))
-        return unit;
-    return kNotSingle;
+    const Decoded decoded = DecodeOne(converter, one, 1);
+    if (!decoded.isOneUnit) return kNotSingle;
+    const Encoded code = EncodeOne(converter, decoded.unit);
+    return code.size == 1 && uchar(code.bytes[0]) == lead ? decoded.unit : kNotSingle;
 }
 
 bool DecodesAlone(UConverter* converter, uchar lead)
 {
     const char one[1] = {char(lead)};
-    char16_t unit = 0;
-    int consumed = 0;
-    return DecodeOne(converter, one, 1, &unit, &consumed);
+    return DecodeOne(converter, one, 1).isOneUnit;
 }
 
 char16_t PairEntry(UConverter* converter, uchar lead, uchar trail)
 {
     const char two[2] = {char(lead), char(trail)};
-    char16_t unit = 0;
-    int consumed = 0;
-    if (DecodeOne(converter, two, 2, &unit, &consumed)) {
-        if (unit == kLeadOnly) return kKeepBothBytes;
-        if (EncodesBackTo(converter, unit, two, 2)) return unit;
+    const Decoded decoded = DecodeOne(converter, two, 2);
+    if (decoded.isOneUnit) {
+        if (decoded.unit == kLeadOnly) return kKeepBothBytes;
         // A second code for a character that has a code of its own (A2CC
         // for 十, whose code is A451) reads as that character, as code page
         // 950 reads it; saving writes the character's own code. A code for a
         // character the code page cannot write is kept as bytes instead, so
         // that the text can still be saved.
-        return HasOwnCode(converter, unit) ? unit : kKeepBothBytes;
+        return HasOwnCode(converter, decoded.unit) ? decoded.unit : kKeepBothBytes;
     }
     // A trail byte the converter takes as part of an unassigned code stays
     // with its lead byte, so the rest of the line keeps its alignment.
-    return consumed >= 2 ? kKeepBothBytes : kLeadOnly;
+    return decoded.consumed >= 2 ? kKeepBothBytes : kLeadOnly;
 }
 
 quint16 EncodeEntry(UConverter* converter, char16_t unit)
 {
-    if (QChar::isSurrogate(unit) || unit == kNotSingle) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    char out[8];
-    const UChar in[1] = {unit};
-    const int32_t length = ucnv_fromUChars(converter, out, sizeof out, in, 1, &status);
-    if (U_FAILURE(status)) return 0;
-    const uchar lead = uchar(out[0]);
-    if (length == 1) return SingleEntry(converter, lead) == unit ? quint16(0x100 | lead) : 0;
-    if (length != 2 || DecodesAlone(converter, lead)) return 0;
-    const uchar trail = uchar(out[1]);
+    const Encoded code = EncodeOne(converter, unit);
+    if (code.size == 0) return 0;
+    const uchar lead = uchar(code.bytes[0]);
+    if (code.size == 1) return SingleEntry(converter, lead) == unit ? quint16(0x100 | lead) : 0;
+    if (DecodesAlone(converter, lead)) return 0;
+    const uchar trail = uchar(code.bytes[1]);
     return PairEntry(converter, lead, trail) == unit ? quint16(lead << 8 | trail) : 0;
 }
 
